When SDL fails to open a controller or an accelerometer, or fails to hand over queued events, the input source carries on without a word, so a player's dead pad leaves nothing in the log to explain it. Please log a warning with SDL's reason for each of these failures, without repeating the queue warning on every frame while the fault lasts. A pad that cannot be opened as a game controller should still be usable as a plain joystick if SDL allows that. A device announced twice should also not stay open in SDL after it is unplugged.

The weak point is what happens when SDL says no. In `OpenDevice`, a null result from `SDL_GameControllerOpen` or from `SDL_JoystickOpen` leads to a bare `return`. The input system gets no `ControllerAdded`, and SDL's explanation stays in `SDL_GetError` until another error overwrites it. Somebody looking into a dead pad cannot tell a permission problem from a device that was never detected.

The accelerometer loop in the constructor has the same gap. If `SDL_SensorOpen` returns null, the loop moves on to the next sensor, which is right, but it does not say that a sensor was present and refused to open. With no other accelerometer, `hasAccelerometer` answers false, exactly as on a machine without one. I want a warning only for a sensor of type `SDL_SENSOR_ACCEL` that fails to open, because having no accelerometer at all is normal on a desktop.

The third silent failure is in `Poll`. `SDL_PeepEvents` returns a negative number on an error, and the condition `> 0` ends the loop on that just as it does on 0. An empty queue and a broken queue therefore look the same. After the loop, `count` still holds the value that ended it, so testing it there is enough and the reading itself can stay as it is.

A source is polled once per frame, so a plain warning at that point would flood the log. I need to remember that the failure has been reported. A function-local static suits this better than state per source, because SDL's event queue belongs to the whole process. The flag takes the value of `count < 0` after each range, so a run of failures gives one line, and a later successful read allows a new failure to be reported. I do not leave `Poll` early on a failure, since the remaining ranges are tried today and there is no need to change that.

For controllers, logging alone would be the smallest answer, but the function already contains a better one. A device that SDL recognises as a game controller is still a joystick underneath, and the raw joystick path exists for devices without a standard layout. If `SDL_GameControllerOpen` fails, for example over a bad mapping, `SDL_JoystickOpen` may still succeed. So I turn the `else` into a second step that runs whenever `device.controller` is null. The device is then stored with a null controller, which is already how a raw joystick is represented, so nothing new has to be stored.

Take a pad named "Pad" at device index 2 that SDL recognises but cannot open as a controller. Today the function returns after the first call, and neither the game nor the log hears of it. With the new lines the log says that game controller 2 (Pad) could not be opened and is being tried as a joystick, with SDL's reason in brackets. If the joystick opens, `ControllerAdded` follows with its instance id and name. If that fails too, a second warning gives the second reason and the function returns without an event, as it does now. I accept two lines there because the two reasons can differ.

The name in the messages needs some care. A failed open leaves no handle to ask, so it has to come from `SDL_JoystickNameForIndex`, or from `SDL_SensorGetDeviceName` for a sensor. Both are SDL calls that may set an error themselves, and C++ does not fix the order in which function arguments are evaluated. I therefore fetch the name before opening, so that `SDL_GetError` in the warning still describes the failed open. SDL may return null for a device without a name, so a small helper substitutes "unnamed". It returns a `std::string` copy, because SDL's own string may not outlive the device, and this calls for the `<string>` header.

The last problem sits on the line marked as already open. By then the device has been opened a second time, and SDL counts openings per device. The early return drops the new handle without closing it. Suppose a device is announced twice: the count goes to 1 and then to 2, and `CloseDevice` later brings it down only to 1. SDL keeps the unplugged device open until the subsystem shuts down. Closing the second opening on the spot brings the count back to 1, and the later removal takes it to 0.

That close must follow the same rule as the other two places, the destructor and `CloseDevice`: close the controller if there is one, otherwise the joystick, and never both, because the controller owns its joystick handle. A third copy of that branch would invite a mistake, so I move the rule into one helper and use it in all three places. The helper takes the two pointers rather than a `Device`, since `Device` is a private type of the class and a free function cannot name it. The order in the destructor stays the same, with handles closed before `SDL_QuitSubSystem`.

The duplicate case itself should stay quiet. The device works and the input system knows it, so a warning would only worry the reader. A stale index is different: if the device has gone by the time its event is translated, `SDL_JoystickOpen` fails and a warning appears, probably with the label "unnamed". I think that is acceptable, because it comes at most once per announcement and SDL's text gives the reason.

The comment above `OpenDevice` says that a failing device is skipped without an event. That stays true only for a device that cannot be opened in either way, so the comment has to mention the joystick attempt and the log. The comment on the sensor loop needs the same correction.

A test can capture the log and hand over a `SDL_JOYDEVICEADDED` event with an index that does not exist, then expect one warning and no `ControllerAdded`. A second test can announce one virtual joystick twice and expect a single `ControllerAdded`, then check that SDL no longer holds the device open once it is removed. The queue warning is harder to test, because the event system has to be shut down underneath a live source, but two polls in that state should give one line in total.

@@ -10,6 +10,7 @@
 #include "platform/input/SdlInputSource.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Screen.h"
@@ -64,6 +65,22 @@
 // 1000003 ^ 2 = 1000001, and device 2, finger 2 gives 2000006 ^ 2 = 2000004.
 uint64_t PointerOf(const SDL_TouchFingerEvent& finger) {
     return static_cast<uint64_t>(finger.touchId) * 1000003u ^ static_cast<uint64_t>(finger.fingerId);
+}
+
+// The name that a message shows for a device. It is copied because SDL may free its own string when
+// the device goes away.
+std::string NameForLog(const char* name) {
+    return name && *name ? name : "unnamed";
+}
+
+// Gives back one opening of a device. A game controller owns its joystick handle, so only one of the
+// two is closed.
+void CloseHandles(SDL_GameController* controller, SDL_Joystick* joystick) {
+    if (controller) {
+        SDL_GameControllerClose(controller);
+    } else {
+        SDL_JoystickClose(joystick);
+    }
 }
 
 }  // namespace
@@ -90,25 +107,24 @@
     batch_.resize(128);
     devices_.reserve(ControllerSlots::kMaxSlots);
     if (subsystems_ & SDL_INIT_SENSOR) {
-        // Takes the first accelerometer that opens; if SDL_SensorOpen returns null, the loop goes
+        // Takes the first accelerometer that opens; one that fails is reported, and the loop goes
         // on to the next sensor.
         for (int i = 0; i < SDL_NumSensors() && !accelerometer_; ++i) {
-            if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) accelerometer_ = SDL_SensorOpen(i);
+            if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+            const std::string name = NameForLog(SDL_SensorGetDeviceName(i));
+            accelerometer_ = SDL_SensorOpen(i);
+            if (!accelerometer_) {
+                Log::Warning("Input: accelerometer {} ({}) could not be opened ({}).", i, name,
+                             SDL_GetError());
+            }
         }
     }
 }
 
 SdlInputSource::~SdlInputSource() {
     if (subsystems_ == 0) return;
-    // Handles are closed before their subsystems shut down. A game controller owns its joystick
-    // handle, so only one of the two is closed per device.
-    for (const Device& device : devices_) {
-        if (device.controller) {
-            SDL_GameControllerClose(device.controller);
-        } else {
-            SDL_JoystickClose(device.joystick);
-        }
-    }
+    // Handles are closed before their subsystems shut down.
+    for (const Device& device : devices_) CloseHandles(device.controller, device.joystick);
     if (accelerometer_) SDL_SensorClose(accelerometer_);
     SDL_QuitSubSystem(subsystems_);
 }
@@ -134,6 +150,13 @@
                                        last)) > 0) {
             for (int i = 0; i < count; ++i) Translate(batch_[static_cast<size_t>(i)], events);
         }
+        // A negative count is a failure, which is reported once and not on every frame. The flag is
+        // static because the queue belongs to the whole process; a read that works clears it.
+        static bool failureLogged = false;
+        if (count < 0 && !failureLogged) {
+            Log::Warning("Input: SDL's event queue could not be read ({}).", SDL_GetError());
+        }
+        failureLogged = count < 0;
     }
 }
 
@@ -146,23 +169,39 @@
 }
 
 // deviceIndex is SDL's position in the current device list, which can shift as devices come and
-// go; the lasting instance id is read after opening. A device that fails to open is skipped
-// without an event.
+// go; the lasting instance id is read after opening. A game controller that does not open as one is
+// tried as a raw joystick. A device that does not open either way is logged and sends no event.
 void SdlInputSource::OpenDevice(int deviceIndex, InputEvents& events) {
+    // Read before opening, so that this call cannot replace the error of a failed open.
+    const std::string label = NameForLog(SDL_JoystickNameForIndex(deviceIndex));
     Device device{};
     const char* name = nullptr;
     if (SDL_IsGameController(deviceIndex)) {
         device.controller = SDL_GameControllerOpen(deviceIndex);
-        if (!device.controller) return;
-        device.joystick = SDL_GameControllerGetJoystick(device.controller);
-        name = SDL_GameControllerName(device.controller);
-    } else {
+        if (device.controller) {
+            device.joystick = SDL_GameControllerGetJoystick(device.controller);
+            name = SDL_GameControllerName(device.controller);
+        } else {
+            Log::Warning("Input: game controller {} ({}) could not be opened, trying it as a joystick ({}).",
+                         deviceIndex, label, SDL_GetError());
+        }
+    }
+    if (!device.controller) {
         device.joystick = SDL_JoystickOpen(deviceIndex);
-        if (!device.joystick) return;
+        if (!device.joystick) {
+            Log::Warning("Input: joystick {} ({}) could not be opened ({}).", deviceIndex, label,
+                         SDL_GetError());
+            return;
+        }
         name = SDL_JoystickName(device.joystick);
     }
     device.id = SDL_JoystickInstanceID(device.joystick);
-    if (FindDevice(device.id)) return;  // already open
+    if (FindDevice(device.id)) {
+        // Already open. SDL counts the openings of a device, so this second one is given back;
+        // otherwise the single close in CloseDevice would not release it.
+        CloseHandles(device.controller, device.joystick);
+        return;
+    }
     devices_.push_back(device);
     // SDL may have no name for a device, and a string_view must not be built from null.
     events.ControllerAdded(device.id, name ? name : "");
@@ -174,11 +213,7 @@
     const auto it =
         std::find_if(devices_.begin(), devices_.end(), [id](const Device& d) { return d.id == id; });
     if (it == devices_.end()) return;
-    if (it->controller) {
-        SDL_GameControllerClose(it->controller);
-    } else {
-        SDL_JoystickClose(it->joystick);
-    }
+    CloseHandles(it->controller, it->joystick);
     devices_.erase(it);
     events.ControllerRemoved(id);
 }
